An editing key such as HOME, UP or HELP types only the first byte of its definition, although `fnc_key` gives each of these keys room for six. A programmed function key, by contrast, types its whole definition. Someone who assigns a short sequence to an editing key therefore gets one character, and the rest is silently ignored.

Character input should deliver an editing key's whole definition, in order and ahead of the next key. Sensing must still consume none of it. One-byte definitions must behave as they do now, and `XQuil_key_init` should discard anything left over.

`key_char` turns a key code into a character. For the twelve editing keys it reads one element of `fnc_key`, for example `fnc_key[60]` for HOME or `fnc_key[24]` for UP, and nothing in that switch looks at the bytes after it. The offsets are all multiples of six, from 0 for ROLL UP to 66 for UNDO, and the array is declared with 72 bytes. So each key owns a six-byte slot, of which five bytes can never be typed.

The function keys on the `default` branch work differently. They go through `fkey_first`, which receives `take`, and `XQuil_keyin` asks `fkey_next` for the remaining bytes before it reads another key. The header of those two functions says that a definition of more than one byte is typed in full, as if it had been typed by hand. The editing keys need the same contract, and `take` already reaches `key_char`, so the distinction between sensing and reading is available where I need it.

I cannot simply route the editing keys through `fkey_first`. It takes an index from 0 to 9 and chooses between the plain and the shifted definition, while editing keys have a single definition each and live in another array. Stretching its index range would mean changing that module. A small pair of helpers beside `key_char`, shaped like `fkey_first` and `fkey_next`, keeps the work local and makes the two kinds of key easy to compare.

`edit_key_first` returns the first byte of a slot and, when `take` is set, copies the following bytes into `edit_rest` until it meets a NUL or the slot ends. I prefer a copy to a pointer into `fnc_key`, because the definitions can be replaced through `_dos_fnckeyst`, and a sequence that has been started should finish as it was when the key was read. At most five bytes follow the first, so a six-byte `edit_rest` always has room for the closing NUL. `edit_key_next` stops at that NUL without moving on, so the position never leaves the array.

Suppose the UP slot holds 'a', 'b' and a NUL, and UP is pressed once. Today a read with mode 0xFF returns 0x61, and the next read goes on to whatever key follows, so 'b' is lost. With the new lines the first read returns 0x61 and leaves 'b' in `edit_rest`, the second returns 0x62, and only then is the key buffer consulted again. If the second byte is 0x82 instead, the second read returns 0xFF82, because the leftover passes through the same sign extension in `XQuil_keyin` that function-key bytes already get.

Sensing with mode 0xFE must stay free of side effects on the sequence. On the first byte `take` is false, so `edit_rest` is not touched, and on a later byte `edit_key_next` returns it without advancing. A slot whose first byte is NUL still yields 0, and I store no rest for it even if stray bytes follow, since an empty definition should type nothing. A one-byte definition stores an empty rest, so the read after it finds nothing pending and continues as before.

The order of the two pending sources needs a moment's thought. `XQuil_keyin` asks `fkey_next` first and the editing-key rest second, and takes a new key only when both are empty. Through this path at most one of them can hold bytes at a time, so neither can cut into the other's sequence. The comment above that check speaks only of function keys, so it has to cover both.

Leftover bytes are now state, so something has to be able to discard them. `XQuil_key_init` does nothing but return 0 today, and it is the natural place to empty the editing-key rest; it still returns 0. `XQuil_key_reset` belongs to the key buffer and probably knows nothing of this state, so a test that abandons a sequence halfway should call `XQuil_key_init`. Callers of `_iocs_b_keyinp` want raw key codes, and I leave that call alone: a pending byte waits for the next character read, as I expect a function key's remaining bytes do.

A test should set a slot to two bytes, queue the key and another one after it, and check that both bytes arrive before the second key. It should sense between the reads and see the same byte twice. Further cases worth pinning down are a slot with all six bytes in use, which must not run into the neighbouring key's definition, a later byte of 0x80 or above, a one-byte slot, and an `XQuil_key_init` call in the middle of a sequence. Each test should restore the `fnc_key` bytes it alters.

@@ -9,23 +9,55 @@
 
 namespace {
 
+// Each editing key has a slot of this many bytes in fnc_key; a definition
+// shorter than its slot ends with a NUL.
+constexpr int EDIT_KEY_SIZE = 6;
+
+// The bytes of an editing key's definition still to be typed, up to a NUL.
+u8 edit_rest[EDIT_KEY_SIZE];
+int edit_rest_pos = 0;
+
+// The first byte of the editing key definition at fnc_key[at]. When take is
+// set the key is being read: its remaining bytes become pending.
+int edit_key_first(int at, bool take) {
+  const u8 *def = fnc_key + at;
+  if (take) {
+    int n = 0;
+    if (def[0]) {
+      for (; n < EDIT_KEY_SIZE - 1 && def[n + 1]; ++n) edit_rest[n] = def[n + 1];
+    }
+    edit_rest[n] = 0;
+    edit_rest_pos = 0;
+  }
+  return def[0];
+}
+
+// The next pending byte (removed when take is set), or -1 when none.
+int edit_key_next(bool take) {
+  int byte = edit_rest[edit_rest_pos];
+  if (!byte) return -1;
+  if (take) ++edit_rest_pos;
+  return byte;
+}
+
 // The character of a key: editing and function keys give the first byte of
-// their definition (sign-extended to 16 bits), other keys their own.
+// their definition (sign-extended to 16 bits), other keys their own. When
+// take is set the rest of the definition becomes pending.
 int key_char(int code, bool take) {
   int def = -1;
   switch (code >> 8) {
-    case 0x36: def = fnc_key[60]; break;  // HOME
-    case 0x37: def = fnc_key[18]; break;  // DEL
-    case 0x38: def = fnc_key[0]; break;   // ROLL UP
-    case 0x39: def = fnc_key[6]; break;   // ROLL DOWN
-    case 0x3A: def = fnc_key[66]; break;  // UNDO
-    case 0x3B: def = fnc_key[30]; break;  // LEFT
-    case 0x3C: def = fnc_key[24]; break;  // UP
-    case 0x3D: def = fnc_key[36]; break;  // RIGHT
-    case 0x3E: def = fnc_key[42]; break;  // DOWN
-    case 0x3F: def = fnc_key[48]; break;  // CLR
-    case 0x54: def = fnc_key[54]; break;  // HELP
-    case 0x5E: def = fnc_key[12]; break;  // INS
+    case 0x36: def = edit_key_first(60, take); break;  // HOME
+    case 0x37: def = edit_key_first(18, take); break;  // DEL
+    case 0x38: def = edit_key_first(0, take); break;   // ROLL UP
+    case 0x39: def = edit_key_first(6, take); break;   // ROLL DOWN
+    case 0x3A: def = edit_key_first(66, take); break;  // UNDO
+    case 0x3B: def = edit_key_first(30, take); break;  // LEFT
+    case 0x3C: def = edit_key_first(24, take); break;  // UP
+    case 0x3D: def = edit_key_first(36, take); break;  // RIGHT
+    case 0x3E: def = edit_key_first(42, take); break;  // DOWN
+    case 0x3F: def = edit_key_first(48, take); break;  // CLR
+    case 0x54: def = edit_key_first(54, take); break;  // HELP
+    case 0x5E: def = edit_key_first(12, take); break;  // INS
     default:
       if ((code >> 8) >= 0x63 && (code >> 8) <= 0x6C) def = fkey_first((code >> 8) - 0x63, take);
   }
@@ -47,8 +79,9 @@
 
 int XQuil_keyin(int mode) {
   if (mode != 0xFE && mode != 0xFF) return 0;
-  // The rest of a programmed function key comes first.
+  // The rest of a programmed function key or editing key comes first.
   int pending = fkey_next(mode == 0xFF);
+  if (pending < 0) pending = edit_key_next(mode == 0xFF);
   if (pending >= 0) return pending >= 0x80 ? 0xFF00 | pending : pending;
   int code;
   if (mode == 0xFE) code = XQuil_get_key(KEY_NO_WAIT | KEY_PEEK);
@@ -72,7 +105,11 @@
   return 0;
 }
 
-int XQuil_key_init() { return 0; }
+int XQuil_key_init() {
+  edit_rest[0] = 0;  // no editing key is half typed
+  edit_rest_pos = 0;
+  return 0;
+}
 
 int _iocs_b_keyinp() { return XQuil_keyinp(); }
 int _iocs_b_keysns() { return XQuil_keysns(); }
